When a drawing test fails, the output gives little to work from. A failed SameColor puts 0x in front of what is really a decimal number, and it does not say which channel is off or by how much. The frame itself is gone once the test ends.

The failure text should show both colours as proper AARRGGBB hex and name each channel outside the tolerance with its two values. A failing engine test should also leave the frames it drew as PNG files in the temporary directory and print where they are. Passing tests should write no files.

SameColor decides correctly whether two colours match, but its failure text is wrong. It streams std::hex into the AssertionResult and then the two colours, expecting the manipulator to hold for both. An AssertionResult formats every streamed value through a fresh Message and appends the resulting text, so the hex setting dies with the Message that received it. Both colours come out in decimal behind a literal 0x.

Take SameColor(0xFFC86432, 0xFFC86440, 3). Blue is 50 against 64, a difference of 14, so the check fails as it should. The text today is "expected 0x4291322930, got 0x4291322944", which is neither valid eight-digit hex nor readable as a colour. With the new lines it reads "expected 0xFFC86432, got 0xFFC86440 at tolerance 3, blue 64 instead of 50". The reader sees at once that a single channel is off and how far.

I fix the formatting by building each colour as a finished string in a local helper, ColorText, which uses one ostringstream for the prefix, the base, the zero fill and the width of eight. A string passes through the AssertionResult unchanged. Streaming std::hex again before each value would not help, because each manipulator would still land in its own Message. The fixed width matters as well: a colour with zero alpha, such as 0x00FF0000, would otherwise lose its leading digits and look like a different layout.

The present loop also returns at the first channel that is out of tolerance. That is enough for the verdict but poor for diagnosis, since a wrong blend usually moves several channels together while swapped channels move two in opposite directions. The loop therefore visits all four shifts and collects the ones that exceed the tolerance. The verdict does not change: the comparison is still a strict greater-than on the absolute difference, and the result is a success exactly when no channel was collected. The existing example of 0xFF6F6F6F against 0xFF7F7F7F at tolerance 20 still passes, because each colour channel differs by 16.

Better text covers only half of the need. Many drawing checks compare PixelAt with EXPECT_EQ, and a single wrong pixel rarely explains itself; one has to see whether the sprite is shifted, clipped or missing. Draw currently returns the result of Gfx_GetFrame directly and keeps nothing, so when the test body ends the picture is lost. I want Draw to remember what it returned and TearDown to write it out if the test failed.

Keeping only the last frame would be simpler, but it would often save the wrong one. The render tests draw with a background taken from a case, so one test probably draws several frames, and an EXPECT that fails on the first case lets the later ones run. I keep all frames of the test in draw order, each with its background colour, and print that colour next to the file path so that a frame can be matched to its case. At 48 x 40 pixels of four bytes, a frame takes 7680 bytes, so memory is no concern.

The engine offers System_Snapshot, which writes the last finished frame as a PNG. I do not use it here, because it has the same last-frame limit and depends on the state the engine is in when TearDown starts. Saving the images that Draw handed to the test shows exactly what the checks looked at. I store a deep copy, so neither a later draw nor a shutdown inside the test can affect the stored pixels.

The order in TearDown matters. It returns early when m_Engine is null, so the frames are handled before that check; a test that drew something and then gave up its engine still gets its files. HasFailure covers fatal and non-fatal failures of the current test. The list is cleared whether or not the test failed, so frames never carry over into the next test, and no image waits for static destruction. If SetUp fails before anything is drawn, the list is empty and nothing is written.

File names are built from the suite name, the test name and a frame number starting at 1. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace them with underscores. The files go to the directory that QDir::temp gives, and a later failure of the same test overwrites its earlier files. If a file cannot be written, the printed line says so and no further failure is raised, because the test has already failed for its own reason.

The frame list and the helpers live in the anonymous namespace, because the fixture's class and its function signatures can stay as they are. Existing tests need no change: Draw still returns the same image and SameColor gives the same verdict. A passing test only pays for the copies. What people will notice is the new failure text and, for failing tests, the printed paths and the files.

A test for the text can call SameColor directly and look at the message of the returned result. It should pin the eight-digit form for a colour with zero alpha, one channel out of tolerance, several channels out at once, and a difference exactly equal to the tolerance, which must pass. The saved frames are harder to cover from inside the suite, since they need a test that really fails. Breaking an expected colour by hand, once in a plain test and once in a parameterised one, is the sensible check there.

@@ -3,13 +3,21 @@
  * process, and pixel helpers. EngineTest::SetUp makes the application if none exists, creates the
  * engine, sets the screen size and initiates it; TearDown shuts it down and releases it.
  * MakeTexture fills a texture through a lock, Draw clears the frame, runs a scene and returns the
- * frame, and SameColor and PixelAt compare the frame's pixels.
+ * frame, and SameColor and PixelAt compare the frame's pixels. A failed test leaves the frames it
+ * drew as PNG files in the temporary directory and prints their paths.
  */
 #include "engine_fixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QString>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,44 @@
 };
 
 const auto* const g_Environment = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// A frame that Draw returned; the background helps to tell a test's frames apart.
+struct DrawnFrame {
+    DWORD background;
+    QImage image;
+};
+
+// The frames of the running test in draw order, kept until its TearDown.
+std::vector<DrawnFrame> g_Frames;
+
+// The colour as 0xAARRGGBB with all eight digits. It is a finished string because an
+// AssertionResult formats each streamed value separately, so std::hex would not last.
+std::string ColorText(DWORD color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// Writes the running test's frames to the temporary directory and prints where they are.
+void SaveFrames()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.')
+        + QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names, which would be read as directories.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    int number = 0;
+    for (const DrawnFrame& frame : g_Frames) {
+        ++number;
+        QString name = test + QLatin1Char('.') + QString::number(number) + QLatin1String(".png");
+        QString path = QDir::temp().filePath(name);
+        bool saved = frame.image.save(path, "PNG");
+        std::cout << "Frame " << number << " on " << ColorText(frame.background)
+                  << (saved ? " saved to " : " could not be saved to ") << path.toStdString()
+                  << std::endl;
+    }
+}
 
 } // namespace
 
@@ -51,6 +97,10 @@
 
 void EngineTest::TearDown()
 {
+    // Before the engine check, so the frames are handled even when no engine is left.
+    if (HasFailure())
+        SaveFrames();
+    g_Frames.clear();
     // m_Engine stays null when SetUp failed before hgeCreate returned an engine.
     if (!m_Engine)
         return;
@@ -85,20 +135,29 @@
     m_Engine->Gfx_RenderQuad(&clear);
     draw();
     m_Engine->Gfx_EndScene();
-    return m_Engine->Gfx_GetFrame();
+    QImage frame = m_Engine->Gfx_GetFrame();
+    // A deep copy, so nothing the test does later changes the kept pixels.
+    g_Frames.push_back({background, frame.copy()});
+    return frame;
 }
 
 ::testing::AssertionResult SameColor(DWORD expected, DWORD actual, int tolerance)
 {
     // Shifts 0, 8, 16 and 24 check blue, green, red and alpha. For example, 0xFF6F6F6F against
     // 0xFF7F7F7F differs by 16 on each colour channel and passes at tolerance 20.
+    static const char* const names[] = {"blue", "green", "red", "alpha"};
+    std::ostringstream differences;
     for (int shift = 0; shift < 32; shift += 8) {
-        int difference = int((expected >> shift) & 0xFF) - int((actual >> shift) & 0xFF);
-        if (std::abs(difference) > tolerance)
-            return ::testing::AssertionFailure()
-                << std::hex << "expected 0x" << expected << ", got 0x" << actual;
+        int wanted = int((expected >> shift) & 0xFF);
+        int got = int((actual >> shift) & 0xFF);
+        if (std::abs(wanted - got) > tolerance)
+            differences << ", " << names[shift / 8] << " " << got << " instead of " << wanted;
     }
-    return ::testing::AssertionSuccess();
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << ColorText(expected) << ", got " << ColorText(actual) << " at tolerance "
+        << tolerance << differences.str();
 }
 
 DWORD PixelAt(const QImage& frame, int x, int y)
